The language tests check plain lookups, but they never check the lookup that shows a caller's English text when the active language has none. The path of a language file is not checked either, nor is the list of keys the windows need. If one of these broke, a window could show blank labels or a text from the wrong section while the tests stay green. Please cover the English fallback for absent and present texts, every listed key read from its own section, texts added to a language file later, and the file path, including the empty name.

The fixture gives each test a temporary languages folder with a German and a French file, and the present checks read single texts through ReadLanguageText and ReadLanguageTextFrom. When a text is absent, the expectation is an empty QString. That describes the plain lookup correctly, but it leaves out ReadLanguageTextOr, whose job begins where the plain lookup gives nothing: it returns an English text supplied by the caller. LanguageFilePath has no check of its own either.

This gap matters because an empty text is a quiet failure. If ReadLanguageTextOr stopped returning its fallback, a label or tooltip would simply be blank, and the existing expectation of QString() for a missing section would still hold. The header promises the fallback when the language has no such text, so the tests can state that promise without knowing how the function is written.

I could put the fallback checks in a separate test that repeats the missing-settings, missing-section and unreadable-file setups. The existing tests already create exactly those situations, so I prefer to ask the second question beside the first one. With no setting.ini, the plain lookup gives an empty text and the fallback lookup gives the English one. Having both expectations together shows how the two functions differ for the same state on disk.

A fallback check is only meaningful if the fallback cannot be mistaken for a text from a file. I therefore keep one fixture member, fallback, with the value "English text", which none of the language files written by the tests contains. A result equal to fallback can then only come from the argument. The German.INI case covers the opposite direction: the file is found despite the different letter case, so ReadLanguageTextOr has to return "Sprache" and not the supplied text.

The French file makes a useful example. It holds yy=Langue in JIEMIAN and has no HINT section. Today the test asks ReadLanguageText for HINT and bf and expects an empty string. With the new check, ReadLanguageTextOr receives the same section and key plus "English text", and must return "English text". For JIEMIAN and yy it must return "Langue", because that text exists.

One absent key proves little about an incomplete translation, so I also walk kRequiredLanguageKeys with the French file active. Every entry has to give the fallback except the interface entry yy. This pins down that the fallback is decided separately for each key. An implementation that dropped the whole language after one missing text would fail on yy, and one that stopped falling back once the file was found would fail on almost everything else.

The same list supports a check of a complete language. Some keys occur in more than one section; ksjq, for instance, is required in both JIEMIAN and HINT. If the test gave both the same value, a lookup that ignored the section could pass. I therefore build each value from the section and the key, so the two entries read "JIEMIAN ksjq" and "HINT ksjq". Reading either value under the wrong section then becomes a visible mismatch.

The complete file has to be built with some care. Entries of one section are not all adjacent in kRequiredLanguageKeys, because the cut list and queue keys come after the main groups. Writing a section header whenever the section changes would produce repeated sections, and the tests have no reason to rely on how the reader treats those. I loop over the four section constants and collect the matching entries under one header each. If an entry ever used a fifth section, its text would be absent from the file and the read-back would fail, which is a reasonable signal to extend the test.

ReadLanguageText is documented as looking up its file anew on every call, and the profile reader also promises to read the file each time. The present test shows that a new choice in the settings takes effect, but not that a change to the language file itself does. After the walk over the French file, I rewrite it with a HINT section holding bf=Lecture. The same ReadLanguageTextOr call that gave "English text" must then give "Lecture", without a new choice in the settings.

For LanguageFilePath I compare canonical paths instead of raw strings. The temporary directory may be reached through a symbolic link on some systems, and the function may well compose its path slightly differently from QDir::filePath. Both spellings are acceptable as long as they lead to the same existing file, and QFileInfo settles that. An empty name must give an empty path, and the empty result of LanguageFileOfPosition(-1) must do the same. That last case is what happens when no list entry is selected.

The loop over "", "polish.ini" and "dir.ini" also deserves the explicit-name lookup. ReadLanguageTextFrom is used when the caller keeps the active name itself, so an empty name, an absent file and a directory can reach it directly. Each must give an empty text there, just as it does through the settings, while ReadLanguageTextOr must give the fallback. SCOPED_TRACE already names the current file, so a failure in either check stays easy to place.

One case I leave alone is a key that is present with an empty value. The header speaks of a language having no such text, and it is not certain from that wording whether an empty value counts. Asserting either answer would turn a guess into a requirement. The comment above the fixture does need to change, because it says that each test writes a choice and reads texts back, whereas the path test does neither.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,9 +17,10 @@
 // Checks the language lookups: the fixed mapping between list positions and language file names,
 // and reading texts from the file the settings name. The fixture points the program folders at a
 // temporary directory with a languages folder of two small files, leaves the settings file
-// unwritten until a test chooses a language, and restores the previous folders afterwards. Each
-// test writes a choice into the settings and reads texts back, covering letter case, absent
-// sections and missing or unreadable files.
+// unwritten until a test chooses a language, and restores the previous folders afterwards. Most
+// tests write a choice into the settings and read texts back, covering letter case, absent
+// sections, missing or unreadable files, the English fallback and the keys the windows need; one
+// checks the path of a language file.
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -67,12 +69,15 @@
     }
 
     QTemporaryDir root;
+    // What a caller supplies for a text its language lacks; no language file here holds it.
+    const QString fallback = QStringLiteral("English text");
     ProgramFolders saved;
 };
 
 TEST_F(LanguageLookupTest, FollowsTheLanguageChosenInTheSettings) {
     EXPECT_EQ(ReadLanguageText(QStringLiteral("JIEMIAN"), QStringLiteral("yy")), QString())
         << "no setting.ini yet";
+    EXPECT_EQ(ReadLanguageTextOr(kInterfaceSection, "yy", fallback), fallback);
     ChooseLanguage("german.ini");
     // Section and key match in any letter case, and a new choice applies to the next lookup.
     EXPECT_EQ(ReadLanguageText(QStringLiteral("jiemian"), QStringLiteral("YY")),
@@ -84,9 +89,61 @@
               QStringLiteral("Langue"));
     EXPECT_EQ(ReadLanguageText(QStringLiteral("HINT"), QStringLiteral("bf")), QString())
         << "a file without the HINT section";
+    EXPECT_EQ(ReadLanguageTextOr(kHintSection, "bf", fallback), fallback);
     EXPECT_EQ(ReadLanguageTextFrom(QStringLiteral("german.ini"), QStringLiteral("JIEMIAN"),
                                    QStringLiteral("yy")),
               QStringLiteral("Sprache"));
+}
+
+TEST_F(LanguageLookupTest, EveryRequiredKeyIsReadFromItsOwnSection) {
+    // Some keys stand in two sections (ksjq is in JIEMIAN and in HINT), so each text names both
+    // its section and its key.
+    const auto textOf = [](const LanguageKey& entry) -> QString {
+        return Latin(entry.section) + QLatin1Char(' ') + Latin(entry.key);
+    };
+    QByteArray complete;
+    for (const char* section :
+         {kApplicationSection, kInterfaceSection, kMessageSection, kHintSection}) {
+        complete.append('[').append(section).append("]\n");
+        for (const LanguageKey& entry : kRequiredLanguageKeys) {
+            if (Latin(entry.section) == Latin(section)) {
+                complete.append(entry.key).append('=');
+                complete.append(textOf(entry).toLatin1()).append('\n');
+            }
+        }
+    }
+    WriteLanguage("english.ini", complete);
+    ChooseLanguage("english.ini");
+    for (const LanguageKey& entry : kRequiredLanguageKeys) {
+        SCOPED_TRACE(textOf(entry).toStdString());
+        EXPECT_EQ(ReadLanguageText(Latin(entry.section), Latin(entry.key)), textOf(entry));
+        EXPECT_EQ(ReadLanguageTextOr(entry.section, entry.key, fallback), textOf(entry));
+    }
+}
+
+TEST_F(LanguageLookupTest, IncompleteLanguageFallsBackKeyByKey) {
+    ChooseLanguage("french.ini");
+    for (const LanguageKey& entry : kRequiredLanguageKeys) {
+        SCOPED_TRACE(entry.key);
+        const bool translated = Latin(entry.section) == Latin(kInterfaceSection) &&
+                                Latin(entry.key) == QStringLiteral("yy");
+        const QString expected = translated ? QStringLiteral("Langue") : fallback;
+        EXPECT_EQ(ReadLanguageTextOr(entry.section, entry.key, fallback), expected);
+    }
+    // A text added to the file applies to the next lookup, without a new choice.
+    WriteLanguage("french.ini", "[JIEMIAN]\nyy=Langue\n[HINT]\nbf=Lecture\n");
+    EXPECT_EQ(ReadLanguageTextOr(kHintSection, "bf", fallback), QStringLiteral("Lecture"));
+}
+
+TEST_F(LanguageLookupTest, FilePathLeadsIntoTheLanguagesFolder) {
+    const QDir languages(root.filePath(QStringLiteral("languages")));
+    for (const char* fileName : {"german.ini", "french.ini"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(QFileInfo(LanguageFilePath(Latin(fileName))).canonicalFilePath(),
+                  QFileInfo(languages.filePath(Latin(fileName))).canonicalFilePath());
+    }
+    EXPECT_TRUE(LanguageFilePath(QString()).isEmpty());
+    EXPECT_TRUE(LanguageFilePath(LanguageFileOfPosition(-1)).isEmpty()) << "no selection";
 }
 
 TEST_F(LanguageLookupTest, MissingOrEmptyLanguageGivesEmptyTexts) {
@@ -97,11 +154,16 @@
         ChooseLanguage(fileName);
         EXPECT_EQ(ReadLanguageText(QStringLiteral("JIEMIAN"), QStringLiteral("yy")), QString());
         EXPECT_EQ(ReadLanguageText(QStringLiteral("LANGUAGE"), QStringLiteral("file")), QString());
+        EXPECT_EQ(ReadLanguageTextFrom(Latin(fileName), QStringLiteral("JIEMIAN"),
+                                       QStringLiteral("yy")),
+                  QString());
+        EXPECT_EQ(ReadLanguageTextOr(kInterfaceSection, "yy", fallback), fallback);
     }
 }
 
 TEST_F(LanguageLookupTest, NameInOtherLetterCaseStillFindsItsFile) {
     ChooseLanguage("German.INI");
+    EXPECT_EQ(ReadLanguageTextOr(kInterfaceSection, "yy", fallback), QStringLiteral("Sprache"));
     EXPECT_EQ(ReadLanguageText(QStringLiteral("JIEMIAN"), QStringLiteral("yy")),
               QStringLiteral("Sprache"));
 }
